An author can set the "zero" form of a counted text, but where the language's plural rule puts 0 in another category, as English does, the form is silently ignored. Authors who want their own wording for a count of 0 should get it in every language.

Plural asks PluralCategoryOf for the category of the count in the current language, then looks for the key with that category and falls back to "key.other". The "zero" form is therefore read only when the language's rule answers Zero. The common locale data gives 0 the category Other in English and Many in Russian. IsKnown nevertheless treats every plural form of a counted text as a known key, so an author's "duration.hour.zero" is accepted and then has no effect in those languages.

I want the author's "zero" form to win when the count is exactly 0, before the rule's category is tried. Changing PluralCategoryOf would be wrong, because its categories describe the languages' grammar and the language files are written to match them. Looking the form up through FindInLanguage would also be too broad, since that consults the built-in language as well. I look only in overrides_, so a count of 0 without an author's "zero" text takes the same path as today.

Suppose the language is English and the author sets "duration.minute.zero" to "less than a minute". Today Plural("duration.minute", 0) looks for "duration.minute.zero" at no point and answers with the "other" pattern, filled with "0". With the new check it returns "less than a minute". Plural("duration.minute", 1) fails the count == 0 test and still uses the "one" form. If the author's text contains "{0}", FillPattern still fills it with the count.

The duration code joins an hour part and a minute part that both come from Plural, so an author's "zero" text can also appear inside a joined duration. That follows from what the author asked for. The comment in IsKnown about forms English has no use for needs to mention the new role of "zero". A test should pin down 0 with and without the author's text in English and Russian, a count of 1 with that text set, and the return to the old wording once the text is removed.

@@ -125,8 +125,10 @@
 
 bool TextCatalogue::IsKnown(std::string_view key) {
   if (Lookup(EnglishTable(), key) != nullptr) return true;
-  // Every plural form of a counted text, also those English has no use for. A counted text
-  // has English's own forms, one and other: "destination.other" alone is a plain key.
+  // Every plural form of a counted text, also those English's rule has no use for: another
+  // language may need them, and an author's "zero" form words the count 0 in every language.
+  // A counted text has English's own forms, one and other: "destination.other" alone is a
+  // plain key.
   const std::size_t dot = key.rfind('.');
   // A key such as "files.few" is known when English has both "files.one" and "files.other"; one
   // and other themselves must be English keys.
@@ -166,6 +168,12 @@
 std::u16string TextCatalogue::Plural(std::string_view key, std::int64_t count) const {
   std::u16string pattern;
   const PluralCategory category = PluralCategoryOf(language_->code, count);
+  if (count == 0) {
+    // Many languages put 0 under Other or Many. An author who gives "key.zero" means the count
+    // 0 all the same, so that text goes before the form the language's rule asks for.
+    const std::u16string* zero = Lookup(overrides_, CategoryKey(key, PluralCategory::Zero));
+    if (zero != nullptr) return FillPattern(*zero, Count(count));
+  }
   // For "ru" and 3 the category is Few: "key.few" is tried, then "key.other", then English's
   // "key.other" through Text, since English gives Other for 3.
   if (!FindInLanguage(CategoryKey(key, category), pattern) &&
